The huge page advice is only checked for an array that comes from `withRoom`. `LargeBuffer::resize` promises the same advice for the room it grows into, and `adviseHugePages` promises to advise just the whole 2 MiB pages of a range, yet neither promise is tested. Lost or misplaced advice would change no bytes, so it could go unnoticed. Please cover both, including a long range that holds no whole huge page. The existing check that small room carries no advice should also fail, rather than pass, when the kernel's entry for that memory cannot be found.

The present huge page test takes 8 MiB from `LargeBuffer::withRoom`, looks up the mapping flags in the middle of the room and expects " hg" among them. It then takes 64 KiB and expects no " hg". That covers one way of getting large memory. The header documents two more promises: `resize` asks for huge pages for the room it grows into, and `adviseHugePages` covers the whole 2 MiB pages that a range holds and does nothing for a range that holds none.

Those promises matter because a mistake in them is silent. If `resize` stopped asking, the array would still have the right size and the right bytes, and only the page faults would cost more. If the rounding in `adviseHugePages` went wrong, advice would spill onto memory outside the range, or the call would do nothing. Comparing contents reveals neither, so the check has to go through the kernel's flags, as the existing one does.

There is also a weakness in the check on small room. `mappingFlags` returns an empty array when it finds no mapping, and an empty array does not contain " hg", so `EXPECT_FALSE` passes without having looked at anything. The large half is protected by `ASSERT_FALSE(flags.isEmpty())`, but the small half has no such guard. With more checks of this kind coming, I want the distinction made in one place.

I therefore put a small helper, `advisedForHugePages`, on top of `mappingFlags`. It returns `std::optional<bool>`: no value when the mapping is not found, otherwise whether the flags contain " hg". Comparing the result with `true` or `false` fails in either case if it holds no value. For the small room, empty flags pass under the present line, while `std::nullopt` compared with `false` fails under the new one. The alternative is to repeat the emptiness assertion beside each lookup, but that is exactly what was forgotten once already. The cost is that a failing check prints the optional instead of the whole flags line, which I accept because only this one flag is in question.

For `resize`, I start from the five bytes of "begin" and grow first to 8 MiB and then to 24 MiB. The second step matters because the array is already large by then, so advice given only on the first growth would not be enough. After each step I look at the middle of the part just added, not the middle of the whole array, since the header speaks of the room it grows into.

The positions work out as follows. In the first step `before` is 5 and the looked-up offset is 4194306, about 4 MiB in. In the second step `before` is 8388608 and the offset is 16777216, which is 16 MiB. Each point lies roughly 4 MiB or more from both ends of the added part, so the 2 MiB page around it is wholly inside that part, however the array happens to be aligned. This holds whether `resize` advises only the new part or the whole array.

For `adviseHugePages` I need exact boundaries, so I take a plain 8 MiB `QByteArray` and find the first address in it that is a multiple of 2 MiB. If the data began at 0x7f0000100010, that address would be 1048560 bytes in, which leaves 7340048 bytes and thus three whole huge pages. In general the boundary is less than 2 MiB from the start, so more than 6 MiB always remain, and the two pages I look at are inside the array.

The telling case is a range that starts one byte after the first boundary and ends one byte before the third. It is two bytes short of 4 MiB, yet it contains no whole huge page, so neither page's advice may change. An implementation that judged by length alone, or rounded outwards, would fail here. Next, a range of exactly one aligned page must mark that page and leave its neighbour alone. Finally, I count the 'x' bytes, because advice must not disturb the contents.

I cannot simply expect those pages to start out without advice. The allocator may reuse memory that an earlier test had advised, and freeing it does not necessarily return it to the system. So I record the state of both pages first, assert that both mappings were found, and compare against that record. For the same reason the new tests go after the existing one, so that in the usual order they do not leave advised memory behind for its small room.

Both new tests need the same skip as the present one, since a system set to never give huge pages has nothing to show here. The comment at the top speaks of a single last check, so it has to describe several. The explanation that "hg" marks advice and not huge pages actually handed out belongs with the helper, where it applies to each check that uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks LargeBuffer's helpers: the room they reserve, the bytes that copies and resizes keep, and
- * the huge page advice on a large buffer's memory. That last check reads the kernel's own account
- * of the process and is skipped where the system's setting rules huge pages out.
+ * the huge page advice on the memory of large buffers and ranges. The checks of that advice read
+ * the kernel's own account of the process and are skipped where the system's setting rules huge
+ * pages out.
  */
 #include "largebuffer.h"
 
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype mebibyte = 1024 * 1024;
+constexpr qsizetype hugePage = 2 * mebibyte;
 
 // The flags the kernel shows for the mapping that holds `address`, or nothing when it cannot be
 // found.
@@ -41,6 +44,17 @@
         }
     }
     return {};
+}
+
+// Whether the memory at `address` was advised with MADV_HUGEPAGE, or nothing when its mapping
+// cannot be found. The kernel marks such memory "hg"; that does not show that huge pages were
+// handed out.
+std::optional<bool> advisedForHugePages(const void *address)
+{
+    const QByteArray flags = mappingFlags(address);
+    if (flags.isEmpty())
+        return std::nullopt;
+    return flags.contains(" hg");
 }
 
 bool systemOffersHugePagesOnRequest()
@@ -95,15 +109,50 @@
     // Looks at the middle, since the buffer's ends may share pages with a neighbouring mapping
     // that carries no advice.
     const auto middle = reinterpret_cast<std::uintptr_t>(room.constData()) + 4 * mebibyte;
-    const QByteArray flags = mappingFlags(reinterpret_cast<const void *>(middle));
-    ASSERT_FALSE(flags.isEmpty());
-    // "hg" marks memory advised with MADV_HUGEPAGE; it does not show that huge pages were handed
-    // out.
-    EXPECT_TRUE(flags.contains(" hg")) << flags.constData();
+    EXPECT_EQ(advisedForHugePages(reinterpret_cast<const void *>(middle)), true);
 
     // Small room is left as it is: advice there would only split the heap's mapping.
     const QByteArray small = LargeBuffer::withRoom(64 * 1024);
-    EXPECT_FALSE(mappingFlags(small.constData()).contains(" hg"));
+    EXPECT_EQ(advisedForHugePages(small.constData()), false);
+}
+
+TEST(LargeBufferTest, ResizingAsksForHugePagesForTheRoomItGrowsInto)
+{
+    if (!systemOffersHugePagesOnRequest())
+        GTEST_SKIP() << "this system gives no huge pages on request";
+    QByteArray bytes("begin");
+    for (const qsizetype size : { 8 * mebibyte, 24 * mebibyte }) {
+        SCOPED_TRACE(size);
+        const qsizetype before = bytes.size();
+        LargeBuffer::resize(bytes, size);
+        // The middle of the part just added, well away from both of its ends.
+        EXPECT_EQ(advisedForHugePages(bytes.constData() + before + (size - before) / 2), true);
+    }
+}
+
+TEST(LargeBufferTest, AdviceCoversJustTheWholeHugePagesOfARange)
+{
+    if (!systemOffersHugePagesOnRequest())
+        GTEST_SKIP() << "this system gives no huge pages on request";
+    QByteArray bytes(8 * mebibyte, 'x');
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes.constData());
+    // The first huge page boundary in the array; three whole huge pages follow it.
+    char *const first = bytes.data() + (hugePage - start % hugePage) % hugePage;
+    char *const second = first + hugePage;
+    // The allocator may hand out memory that an earlier test had advised.
+    const auto firstBefore = advisedForHugePages(first);
+    const auto secondBefore = advisedForHugePages(second);
+    ASSERT_TRUE(firstBefore.has_value() && secondBefore.has_value());
+
+    // Nearly two huge pages long, but a byte short at either end, so it holds neither whole.
+    LargeBuffer::adviseHugePages(first + 1, 2 * hugePage - 2);
+    EXPECT_EQ(advisedForHugePages(first), firstBefore);
+    EXPECT_EQ(advisedForHugePages(second), secondBefore);
+
+    LargeBuffer::adviseHugePages(first, hugePage);
+    EXPECT_EQ(advisedForHugePages(first), true);
+    EXPECT_EQ(advisedForHugePages(second), secondBefore);
+    EXPECT_EQ(bytes.count('x'), bytes.size());
 }
 
 }
